On Linux machines whose cpuinfo text has no "model name" line, such as 64-bit ARM boards, the processor name stays empty. When cpufreq and "cpu MHz" are missing as well, the clock is reported as 0, so the performance class rests on nothing. Such machines should report the name that cpuinfo gives under "cpu model", "cpu" or "Processor". Failing that, name and clock should come from the device-tree data that the kernel publishes for each processor. Machines that already report a name and a clock must keep exactly those values, and missing files must still lead to defaults.

The processor facts come from two places today: the cpuinfo text and the cpufreq folder. For the name, the loop in prozessorDatenLesen accepts one keyword, "model name", and keeps its first non-empty value. For the clock, cpufreqMaxMHz goes first and the highest "cpu MHz" line is the fallback. That fits x86, where the kernel writes both lines, but the layout of cpuinfo differs between architectures.

On 64-bit ARM the kernel normally writes neither "model name" nor "cpu MHz". The name is then empty, and the clock depends entirely on cpufreq. A board without a cpufreq driver, or a virtual machine, ends with maxMHz at 0. The system check header takes the name through CPUInfo, and the program start takes SystemMode the same way. An unknown clock therefore reaches a setting of the running program, and a clock of 0 probably puts the machine into one of the slowest classes.

For the name there are two remedies, and I want both. Some architectures do state a name in cpuinfo, only under another keyword: "cpu model" on MIPS, "cpu" on POWER, and "Processor" with a capital P on older ARM kernels. These cost no additional file access, because the text is already being split into lines. Where none of them exists, the kernel still links each processor folder to its device-tree node as of_node, and the compatible property there names the core.

The additional keywords need an order of preference. A file may hold both "cpu" and "cpu model", and the second is the more specific one, yet nothing guarantees that it comes first. Widening the present condition to several keywords while keeping the daten.name.isEmpty() check would let the position in the file decide. I prefer a small array, kNamensSchluessel, with the best keyword first, and a running besterRang. A line replaces the name only when its rank is strictly better and its value is not empty.

The strict comparison also preserves today's behaviour for "model name". It has rank 0, so the first non-empty "model name" line sets besterRang to 0 and no later line can win. An unknown keyword gets the array's size as its rank, which is also the starting value of besterRang, so it never passes. The comparison stays case-sensitive. That matters because "processor" counts logical processors in an earlier branch, while "Processor" carries a description, and the two must not be confused.

I leave "Hardware" and "Model" out of the array deliberately. On ARM they usually describe the chip family or the whole board, and the field is meant for the processor. Since the device tree is asked only when cpuinfo gave no name, accepting "Hardware" would hide the better answer. The compatible text looks technical, with a vendor prefix and a comma, but it identifies the core and it is what the system itself states.

For the clock, the device-tree property clock-frequency is the natural last resort. It lies under the same processor folders that cpufreqMaxMHz already visits, so ProzessorQuelle needs no further path and a fixture folder can supply it. An alternative would be to measure the clock with a timed loop at startup, but that would be slow and dependent on load, and a test could not fix its result.

The order of the clock sources has to stay as it is: the cpufreq limit, then the highest "cpu MHz" line, and the device tree only when the result is still 0. The property is optional and states what the author of the board description wrote down, so it should not override a value that the running kernel reports. Checking daten.maxMHz after the existing choice expresses this without touching the choice itself.

Both properties are binary in form, which is the main trap here. clock-frequency is a big-endian number of one or two 32-bit cells, so the trimmed().toLongLong() used for cpufreq would fail on it. I read it with qFromBigEndian, from QtEndian, and accept exactly 4 or 8 bytes; any other length, including an unreadable file, contributes nothing. compatible is a list of strings that each end with a zero byte, ordered from specific to general, so I take the text before the first zero byte.

Finding the processor folders should happen in one place. At present cpufreqMaxMHz lists "cpu*" and filters with kCpuName, because the wildcard also matches cpufreq and cpuidle. With three readers walking the same folders, that filter would otherwise exist three times. I move it into prozessorOrdner, which returns full paths, and the readers take that list. cpufreqMaxMHz still takes the maximum over the same folders and still converts from kHz.

Take an ARM board with four "processor" lines, no name line, no cpufreq, a compatible property that starts with "vendor,core-x", and a clock-frequency of the bytes 6B 49 D2 00. Under the present code the name is "" and maxMHz is 0, although anzahl is 4. With the device tree consulted, the name becomes "vendor,core-x". The four bytes are 1800000000 Hz, so maxMHz becomes 1800, and anzahl remains 4.

As a second input, take a cpuinfo text with "cpu : Kern A" followed by "cpu model : Kern B" and no "model name". Today both lines are ignored and the name is empty. With the ranks, "cpu" sets the name to "Kern A" first, and then "cpu model" replaces it with "Kern B" because its rank is better. In the reverse order "Kern B" comes first and the "cpu" line cannot displace it. On an x86 machine with a "model name" line and a cpuinfo_max_freq of 3300000, the name is that line's value and the clock is 3300, before and after.

Some edge cases remain harmless. A machine without a device tree has no of_node entry, so dateiLesen returns an empty array, the name stays "" and the clock stays 0. On a board with mixed cores, the clock is the maximum over all nodes, while the name comes from the first folder whose node has one. This matches how the first "model name" line is used for mixed processors. The comment at the top names the sources, so it has to mention the device tree too.

Tests should pin down the order as much as the new values. I would add a fixture with only device-tree properties and expect its name and clock, and another with the 8-byte form of the clock. A fixture that has cpufreq or "cpu MHz" beside a different clock-frequency must keep the former value. The "cpu" and "cpu model" lines deserve a case in both orders, and a clock-frequency of a wrong length should leave the clock at 0.

@@ -1,7 +1,9 @@
 /*
  * Gathers processor facts and a system version text, and derives a performance class from clock
  * and processor count. The cpuinfo text supplies name, count and a fallback clock, while the
- * cpufreq folder supplies the preferred maximum. Nothing is cached: each known CPUInfo keyword
+ * cpufreq folder supplies the preferred maximum. Where cpuinfo gives no name, or neither source
+ * gives a clock, the device-tree nodes of the processors are asked, as on many ARM boards.
+ * Nothing is cached: each known CPUInfo keyword
  * reads the sources anew, so a caller that needs several values does better with one
  * prozessorDatenLesen call. Missing files lead to defaults, not to errors.
  */
@@ -14,9 +16,12 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace korvian::SystemAPI {
 namespace {
@@ -29,26 +34,80 @@
   return file.readAll();
 }
 
-// Highest cpuinfo_max_freq (kHz) of all processors, in MHz; 0 when none is readable.
-int cpufreqMaxMHz(const QString& cpuOrdner) {
+// Full paths of the folders that stand for one processor each (cpu0, cpu1, ...).
+QStringList prozessorOrdner(const QString& cpuOrdner) {
   const QDir ordner(cpuOrdner);
   const QStringList cpus = ordner.entryList({QStringLiteral("cpu*")}, QDir::Dirs);
   // The wildcard above also matches folders such as cpufreq and cpuidle; just "cpu" followed by
   // digits is a processor.
   static const QRegularExpression kCpuName(QStringLiteral("^cpu[0-9]+$"));
+  QStringList pfade;
+  for (const QString& cpu : cpus) {
+    if (kCpuName.match(cpu).hasMatch()) {
+      pfade.append(ordner.filePath(cpu));
+    }
+  }
+  return pfade;
+}
+
+// Highest cpuinfo_max_freq (kHz) of the given processor folders, in MHz; 0 when none is readable.
+int cpufreqMaxMHz(const QStringList& prozessoren) {
   qint64 maxKHz = 0;
-  for (const QString& cpu : cpus) {
-    if (!kCpuName.match(cpu).hasMatch()) {
-      continue;
-    }
+  for (const QString& prozessor : prozessoren) {
     bool ok = false;
     const qint64 kHz =
-        dateiLesen(ordner.filePath(cpu + QStringLiteral("/cpufreq/cpuinfo_max_freq"))).trimmed().toLongLong(&ok);
+        dateiLesen(prozessor + QStringLiteral("/cpufreq/cpuinfo_max_freq")).trimmed().toLongLong(&ok);
     if (ok) {
       maxKHz = std::max(maxKHz, kHz);
     }
   }
   return static_cast<int>(std::lround(maxKHz / 1000.0));
+}
+
+// Highest clock-frequency (Hz) in the device-tree nodes of the given processor folders, in MHz;
+// 0 when none is readable.
+int deviceTreeMaxMHz(const QStringList& prozessoren) {
+  quint64 maxHz = 0;
+  for (const QString& prozessor : prozessoren) {
+    // The property is not text but a big-endian number of one or two 32-bit cells.
+    const QByteArray zellen = dateiLesen(prozessor + QStringLiteral("/of_node/clock-frequency"));
+    if (zellen.size() == 4) {
+      maxHz = std::max(maxHz, quint64{qFromBigEndian<quint32>(zellen.constData())});
+    } else if (zellen.size() == 8) {
+      maxHz = std::max(maxHz, qFromBigEndian<quint64>(zellen.constData()));
+    }
+  }
+  return static_cast<int>(std::lround(maxHz / 1000000.0));
+}
+
+// Name of the first processor whose device-tree node has one, in the form "<vendor>,<core>"; ""
+// when none is readable.
+QString deviceTreeName(const QStringList& prozessoren) {
+  for (const QString& prozessor : prozessoren) {
+    // The property lists names from specific to general, each ended by a zero byte.
+    const QByteArray namen = dateiLesen(prozessor + QStringLiteral("/of_node/compatible"));
+    const QString name = decodeText(namen.split('\0').constFirst()).trimmed();
+    if (!name.isEmpty()) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// The cpuinfo keywords that name the processor, best first. Which of them appear depends on the
+// architecture. "Hardware" and "Model" are left out, as they describe the chip or the board.
+const QLatin1String kNamensSchluessel[] = {
+    QLatin1String("model name"),
+    QLatin1String("cpu model"),
+    QLatin1String("cpu"),
+    QLatin1String("Processor"),
+};
+
+// Position in kNamensSchluessel, or its size for any other keyword.
+std::size_t namensRang(const QString& schluessel) {
+  const auto anfang = std::begin(kNamensSchluessel);
+  return static_cast<std::size_t>(
+      std::find(anfang, std::end(kNamensSchluessel), schluessel) - anfang);
 }
 
 }  // namespace
@@ -77,6 +136,7 @@
 ProzessorDaten prozessorDatenLesen(const ProzessorQuelle& quelle) {
   ProzessorDaten daten;
   double maxCpuinfoMHz = 0;
+  std::size_t besterRang = std::size(kNamensSchluessel);
   const QStringList zeilen = decodeText(dateiLesen(quelle.cpuinfo)).split(QLatin1Char('\n'));
   for (const QString& zeile : zeilen) {
     const qsizetype doppelpunkt = zeile.indexOf(QLatin1Char(':'));
@@ -89,18 +149,29 @@
       // One "processor" line stands for one logical processor, so the lines are counted and their
       // numbers ignored.
       ++daten.anzahl;
-    } else if (schluessel == QLatin1String("model name") && daten.name.isEmpty()) {
+    } else if (const std::size_t rang = namensRang(schluessel);
+               rang < besterRang && !wert.isEmpty()) {
+      // A better keyword replaces the name wherever it stands; of equal ones the first counts.
       daten.name = wert;
+      besterRang = rang;
     } else if (schluessel == QLatin1String("cpu MHz")) {
       // The lines can differ as clocks are scaled, so the highest counts; text that is no number
       // converts to 0 and changes nothing.
       maxCpuinfoMHz = std::max(maxCpuinfoMHz, wert.toDouble());
     }
   }
-  const int cpufreq = cpufreqMaxMHz(quelle.cpuOrdner);
+  const QStringList prozessoren = prozessorOrdner(quelle.cpuOrdner);
+  if (daten.name.isEmpty()) {
+    daten.name = deviceTreeName(prozessoren);
+  }
+  const int cpufreq = cpufreqMaxMHz(prozessoren);
   // The cpufreq limit wins even when it is lower than a "cpu MHz" line; 0 means that no limit
   // could be read.
   daten.maxMHz = cpufreq > 0 ? cpufreq : static_cast<int>(std::lround(maxCpuinfoMHz));
+  if (daten.maxMHz == 0) {
+    // The device tree holds a fixed description of the board, so it comes last.
+    daten.maxMHz = deviceTreeMaxMHz(prozessoren);
+  }
   if (daten.anzahl == 0) {
     // Without any "processor" line the count comes from Qt, and is at least 1.
     daten.anzahl = std::max(1, QThread::idealThreadCount());
